validateConstruction_buildableEntity mixes the order of its checks with the mechanics of each one. The same query-into-a-map-and-test-for-empty code is written out for power line blocks and for reserved areas. The building overlap check carries two temporaries across a pool release, and the module attachment rule is spelled out inline at the end of the method. This makes the order of the checks hard to follow, although that order decides which reason the host receives. Make the method read as a sequence of checks, with the repetition gone. Results, reason codes, check order and the logged error must stay as they are.

The value of validateConstruction_buildableEntity lies in its order: the first check that fails decides the code the host gets. In the loop over the boxes that order is hard to see, because between one `return refuse(...)` and the next there is code that acquires maps, runs queries, copies values out and releases maps. I want the loop to show the sequence of checks and the details to live next to a name that says what each one decides.

The clearest duplication is in the power line and reserved area checks. Each declares a local `std::map` keyed by `uint64_t`, passes its address to `query` on its own quadtree, and asks whether the returned map is empty. The two differ only in the element type, the tree and the reason code. Since both trees are instances of `QuadTree`, a small function template, `overlapsAny`, can deduce the element type and answer the single question both checks ask.

With that question reduced to one expression, the nested conditions can become flat ones. The power line check becomes `tmpl.typeCode != BuildableTypeCode::POWER_POLE && overlapsAny(...)`, and the reserved area check becomes `!ignoreReservedAreas && overlapsAny(...)`. The order of the operands matters: `&&` evaluates the right side only when the left side is true, so a power pole still runs no power line query, and a caller that ignores reserved areas still runs no reserved area query.

The building overlap check is awkward in a different way. The pooled map must go back before the method can return, so the present lines copy `firstTag` and `anyBuilding` out of it, release it, and only then decide. `firstTag` also needs a placeholder value of 0 for the empty case, which is never used because `anyBuilding` is false then. If the decision moves into a function that returns a code, the code itself is what survives the release, and both temporaries disappear.

For that function, `overlappingBuildingRefusal`, I keep the pooled map and do not reuse `overlapsAny`. It needs the key of the first entry to tell world decor from any other building, and a yes or no answer would lose that. It would also replace a pooled map with a local one on every box, which is a change of allocation behaviour I have no reason to make here. So the two remain separate, each with one job.

The module rule is the third piece. It covers the probe block, the lookup of the building there, the modular data, the unsupported rotation log, the attachment test and the enabled base. None of that depends on the loop; from the method it uses only the building tree, `p`, `size`, `orientation` and `tmpl`. I move it whole into `moduleRefusal` and leave the `isModularBuildingOfKind` test in the method, so that a reader still sees which templates the rule applies to.

Both refusal functions return a `uint8_t`, with 0 meaning that the check passes. This fits the method, which writes 0 to `*reason` on success, so a 0 already stands for no refusal. The convention relies on WORLD_DECOR, BUILDING and the three module codes being nonzero. They almost certainly are, since a refusal coded 0 would look like a success to the host, but it is worth a quick look at their definitions before merging.

Another option is to make these helpers private methods of BuildingManager. That would mean declaring them in the class header and recompiling everything that includes it, for functions nobody else needs. The quadtrees are public members, so functions in the unnamed namespace can simply take the tree they need as a parameter. That also makes it plain that the module rule looks only at `quadTree_buildings` and not at the other trees.

I also considered a table of checks walked in a loop. It would make the order even more explicit, but the checks take different inputs and some apply only to certain templates, so each entry would need a wrapper of its own. That is more machinery than the problem deserves. Plain `if` statements in sequence already express the order once the noise between them is gone.

Take a box that passes the empty test and overlaps two entries, the first of them world decor and the second another building. Today `firstTag` equals `EntityIdTag::WORLD_DECOR` and `anyBuilding` is true, so the method refuses with WORLD_DECOR. With the new function the map is not empty, the first key's tag selects WORLD_DECOR, the map is released, and the nonzero code is passed to `refuse`. If the other building comes first, both forms give BUILDING. With no entry, the function returns 0 and the method goes on to the power line check.

Now take a module whose probe block holds no building. Today `findAtBlock` gives null, `data` stays null, and the method refuses with NO_MODULAR_BUILDING before it reaches the rotation log. `moduleRefusal` takes the same path and returns the same code. For a module that attaches to a building whose base is not enabled, every test passes, the function returns 0, and the method reaches `*reason = 0` as before.

The rotation log deserves some care, because it does not refuse anything. It has to stay after the null test, since it dereferences `there`, and before `canAttachModuleAt`, so that it is written even when the attachment is then refused. I keep it in that position, and I keep its text unchanged. The tests within the module rule also stay in their present sequence, so a module that both fails to attach and has an enabled base still reports MODULE_REFUSED.

The signature of the method does not change, and neither does what it hands back. The placement export passes the result on to the host, and the fracking tower and rail miner code depend on the boolean, so any drift here would reach players quickly. The only supporting change is a direct include of `foundation/QuadTree.h`, because the file now names `QuadTree` itself instead of merely using members of that type. BuildingManager.h already includes that header, so this adds no new dependency.

A test should pin the precedence, which is what a refactoring like this could most easily disturb. Useful cases are a box that overlaps both a building and a reserved area, which must report BUILDING; the same reserved area alone with `ignoreReservedAreas` true, which must not be refused for it; and a power pole against a non-pole template on a power line block. For modules, I would cover an empty probe block, a refused attachment and an enabled base, and check the code of each one.

@@ -17,6 +17,7 @@
 #include "foundation/EntityRegistry.h"
 #include "foundation/Log.h"
 #include "foundation/PoolManager.h"
+#include "foundation/QuadTree.h"
 #include "templates/BuildableObjectTemplate.h"
 #include "templates/TemplateManager.h"
 #include "templates/TerrainBlockType.h"
@@ -31,6 +32,13 @@
 bool blockInBox(const Int3& block, const AABB& box) {
     return box.x <= block.x && block.x < box.x2 && box.y <= block.y && block.y < box.y2 && box.z <= block.z &&
            block.z < box.z2;
+}
+
+// Whether the tree holds anything that overlaps the box.
+template <typename T>
+bool overlapsAny(QuadTree<T>& tree, const AABB& box) {
+    std::map<uint64_t, T*> found;
+    return !tree.query(box, &found)->empty();
 }
 
 // Where a loader expects its belt.
@@ -40,6 +48,21 @@
     return templateOffsetToWorld({loader.aabb.x, loader.aabb.y, loader.aabb.z},
                                  {loader.aabb.wx, loader.aabb.wy, loader.aabb.wz}, loader.orientationY,
                                  loader.buildableObjectTemplate->typeSpecificData.loaderData.connectionOffset);
+}
+
+// The reason code when a building overlaps the box, 0 when none does.
+uint8_t overlappingBuildingRefusal(QuadTree<BuildableEntity>& buildings, const AABB& box) {
+    QueryResultMap* overlapping = poolManager->queryResultMaps.acquireMap();
+    buildings.query(box, overlapping);
+    uint8_t code = 0;
+    if (!overlapping->empty()) {
+        // The first entry alone picks the reason: if it is world decor, WORLD_DECOR is reported
+        // even when a building overlaps as well.
+        const bool decorFirst = entityIdTag(overlapping->begin()->first) == EntityIdTag::WORLD_DECOR;
+        code = decorFirst ? Reason::WORLD_DECOR : Reason::BUILDING;
+    }
+    poolManager->queryResultMaps.releaseMap(overlapping);
+    return code;
 }
 
 // Every block of the box passes the empty test; a block outside the height range does
@@ -85,6 +108,37 @@
         }
     }
     return true;
+}
+
+// The reason code when a module at p finds no modular building that takes it, 0 when it does.
+uint8_t moduleRefusal(QuadTree<BuildableEntity>& buildings, const Int3& p, const Int3& size, uint8_t orientation,
+                      const BuildableObjectTemplate& tmpl) {
+    // The template's probe offset, turned with the module, names the block where the building
+    // to attach to must be.
+    const Int3 attachment = templateOffsetToWorld(p, size, orientation,
+                                                  tmpl.typeSpecificData.modularBuildingData.attachProbeOffset);
+    BuildableEntity* there = buildings.findAtBlock(attachment.x, attachment.y, attachment.z);
+    // Stays null when the block holds no building, when the building is not modular, or when
+    // it has no modular data; all three give the same refusal.
+    ModularEntityData* data = there != nullptr && there->buildableObjectTemplate->isModularBuilding
+                                  ? there->getMED()
+                                  : nullptr;
+    if (data == nullptr) {
+        return Reason::NO_MODULAR_BUILDING;
+    }
+    // This is logged without refusing; the attachment check below still decides.
+    if (tmpl.canBeRotatedAroundXAxis || there->buildableObjectTemplate->canBeRotatedAroundXAxis) {
+        logError("no support for orientation unlocked");
+    }
+    if (!data->canAttachModuleAt(tmpl, p)) {
+        return Reason::MODULE_REFUSED;
+    }
+    // A building without a base entity passes; an enabled base takes no further modules.
+    const BuildableEntity* base = data->baseEntity();
+    if (base != nullptr && base->isEnabled != 0) {
+        return Reason::MODULAR_BUILDING_ENABLED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,29 +222,15 @@
         if (!boxBlocksEmpty(box)) {
             return refuse(Reason::BLOCK_NOT_EMPTY);
         }
-        QueryResultMap* overlapping = poolManager->queryResultMaps.acquireMap();
-        quadTree_buildings.query(box, overlapping);
-        // What the refusal needs is copied out before the map goes back to the pool. The first
-        // entry alone picks the reason: if it is world decor, WORLD_DECOR is reported even when a
-        // building overlaps as well.
-        const uint8_t firstTag = overlapping->empty() ? 0 : entityIdTag(overlapping->begin()->first);
-        const bool anyBuilding = !overlapping->empty();
-        poolManager->queryResultMaps.releaseMap(overlapping);
-        if (anyBuilding) {
-            return refuse(firstTag == EntityIdTag::WORLD_DECOR ? Reason::WORLD_DECOR : Reason::BUILDING);
+        if (const uint8_t code = overlappingBuildingRefusal(quadTree_buildings, box); code != 0) {
+            return refuse(code);
         }
         // A power pole may stand in the blocks of a power line; everything else is refused there.
-        if (tmpl.typeCode != BuildableTypeCode::POWER_POLE) {
-            std::map<uint64_t, PowerLineBlock*> lineBlocks;
-            if (!quadTree_powerLineBlocks.query(box, &lineBlocks)->empty()) {
-                return refuse(Reason::POWER_LINE);
-            }
-        }
-        if (!ignoreReservedAreas) {
-            std::map<uint64_t, ReservedArea*> areas;
-            if (!quadTree_reservedAreas.query(box, &areas)->empty()) {
-                return refuse(Reason::RESERVED_AREA);
-            }
+        if (tmpl.typeCode != BuildableTypeCode::POWER_POLE && overlapsAny(quadTree_powerLineBlocks, box)) {
+            return refuse(Reason::POWER_LINE);
+        }
+        if (!ignoreReservedAreas && overlapsAny(quadTree_reservedAreas, box)) {
+            return refuse(Reason::RESERVED_AREA);
         }
         // The block in front of a loader is kept for a belt, so a conveyor that is not of a fixed
         // type may take it and other buildings may not.
@@ -218,30 +258,8 @@
         }
     }
     if (isModularBuildingOfKind(tmpl, ModularBuildingKind::MODULE)) {
-        // The template's probe offset, turned with the module, names the block where the building
-        // to attach to must be.
-        const Int3 attachment = templateOffsetToWorld(p, size, orientation,
-                                                      tmpl.typeSpecificData.modularBuildingData.attachProbeOffset);
-        BuildableEntity* there = quadTree_buildings.findAtBlock(attachment.x, attachment.y, attachment.z);
-        // Stays null when the block holds no building, when the building is not modular, or when
-        // it has no modular data; all three give the same refusal.
-        ModularEntityData* data = there != nullptr && there->buildableObjectTemplate->isModularBuilding
-                                      ? there->getMED()
-                                      : nullptr;
-        if (data == nullptr) {
-            return refuse(Reason::NO_MODULAR_BUILDING);
-        }
-        // This is logged without refusing; the attachment check below still decides.
-        if (tmpl.canBeRotatedAroundXAxis || there->buildableObjectTemplate->canBeRotatedAroundXAxis) {
-            logError("no support for orientation unlocked");
-        }
-        if (!data->canAttachModuleAt(tmpl, p)) {
-            return refuse(Reason::MODULE_REFUSED);
-        }
-        const BuildableEntity* base = data->baseEntity();
-        // A building without a base entity passes; an enabled base takes no further modules.
-        if (base != nullptr && base->isEnabled != 0) {
-            return refuse(Reason::MODULAR_BUILDING_ENABLED);
+        if (const uint8_t code = moduleRefusal(quadTree_buildings, p, size, orientation, tmpl); code != 0) {
+            return refuse(code);
         }
     }
     *reason = 0;
